Sampling a texture whose texel count disagrees with its width and height gives 0 without a word, so a badly built image simply disappears from the picture. The lookup also trusts the stored first_texel, max_x, max_y, width_f and height_f, and nothing says so when they have gone stale. Both faults should leave a message on standard error giving the values involved, the stale-field one in debug builds only. An unset texture with no texels and no size is not a fault and should stay quiet. Messages must not flood the output, and sampled results must not change.

The guard at the top of sample_texture folds two situations into one answer. A texture with no texels returns 0, and so does a texture whose texels.size() differs from width * height. The first is an ordinary state, since a default-constructed RasterTexture looks exactly like that. The second means that whoever filled the structure made a mistake. Because 0 is fully transparent black, the mistake shows up as a missing image, and nothing points back to the texture.

The second gap is stated in the comment at the head of the file: the lookup relies on first_texel, max_x, max_y, width_f and height_f agreeing with the texels and sizes. The guard compares only the count with the sizes, so a texture that was resized or refilled without refreshing those fields passes it. The outcome is then a wrong pixel rather than an empty one, which is harder still to trace. The fields are plain public members, so any code that builds a RasterTexture can get them wrong.

I split the guard so that the size comparison comes first and reports before it returns 0. The check for empty texels follows and stays silent. At that point the count already equals the product, so empty texels can only mean that width or height is 0. Empty texels with a claimed size of 4 by 2 therefore count as a mismatch and are reported, which is right, because somebody promised eight texels. Every input that returned 0 at this guard still returns 0, and every other input still goes past it.

Take six texels with width 4 and height 2. Today the product is 8, the comparison fails and the caller gets 0 with no trace. With the new lines the caller still gets 0, and standard error says that the texture has 6 texels but claims 4 x 2. As a second case, take a 2 by 2 texture whose texel 0 is 0xff0000ff while first_texel is still 0. Today it passes the guard and nothing is said. In a debug build the new check prints first_texel as 00000000 next to ff0000ff for texel 0, along with max_x, max_y, width_f and height_f, and sampling then carries on as before.

An assert would be the obvious alternative, but it is too strong here. The tests sample a texture called broken, and another test expects 0x12345678 at (0, 0), probably by setting first_texel by hand to prove that the shortcut is used. Aborting would break such callers, whereas a message leaves them alone. Throwing is ruled out as well, because sample_texture is noexcept. Since this file includes no logging header, std::fprintf to stderr is the plain choice, and it does not throw.

Volume is the main hazard, because this function probably runs once for each pixel that a texture covers. Each kind of fault therefore has its own static atomic flag and is reported once per process. The helper loads the flag before it exchanges it, so repeated faults cost only a relaxed read, and two threads that meet the same fault together still produce one line. The price is that a second bad texture with the same fault goes unreported. The text ends with "reported once" so that a reader knows this. Remembering every texture already reported would need storage and locking that a sampling routine should not carry.

The size report exists in every build because it sits on a path that already gives up. The stale-field check would add several comparisons to every good sample, so it is compiled only when NDEBUG is not defined. It runs after the guard, where texels is known to be non-empty and both sizes are at least 1. That makes texels.front() valid and keeps width - 1 and height - 1 from wrapping around.

A test should capture standard error and pin down three things. A mismatched texture sampled twice gives 0 both times and exactly one line. A default-constructed texture gives 0 and no line. In a debug build, a stale first_texel gives one line and leaves the returned pixel as it is today. Because the flags last for the whole process, each of these cases needs a process of its own, or at least must be the first to trigger its fault. The head comment also has to mention the reports, since it is where the reliance on those fields is described.

@@ -3,12 +3,16 @@
  * scaled to texels; the nearest path clamps to one texel, while the linear path blends the four
  * around the point and wraps their indices again, since a neighbour can lie past an edge. The
  * lookup relies on the stored first_texel, max_x, max_y, width_f and height_f agreeing with the
- * texels and sizes.
+ * texels and sizes. Debug builds report on standard error when they do not; every build reports a
+ * texel count that disagrees with the sizes.
  */
 #include "raster/texture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "raster/pixel.hpp"
@@ -16,6 +20,44 @@
 namespace raster {
 
 namespace {
+
+// True for one caller per flag. A bad texture is met again at every sample, so each kind of fault
+// is reported once per process; the load keeps the repeats cheap.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_size_mismatch(const RasterTexture& texture) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported))
+        return;
+    std::fprintf(stderr,
+                 "raster: texture has %zu texels but claims %" PRIu64 " x %" PRIu64
+                 "; sampling it gives 0 (reported once)\n",
+                 texture.texels.size(), texture.width, texture.height);
+}
+
+#ifndef NDEBUG
+// Expects a texture that has texels, as many as its sizes say.
+void check_derived_fields(const RasterTexture& texture) {
+    if (texture.first_texel == texture.texels.front() && texture.max_x == texture.width - 1 &&
+        texture.max_y == texture.height - 1 &&
+        texture.width_f == static_cast<float>(texture.width) &&
+        texture.height_f == static_cast<float>(texture.height))
+        return;
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported))
+        return;
+    std::fprintf(stderr,
+                 "raster: %" PRIu64 " x %" PRIu64 " texture has stale derived fields: first_texel "
+                 "%08" PRIx32 " (texel 0 is %08" PRIx32 "), max_x %" PRIu32 ", max_y %" PRIu32
+                 ", width_f %.1f, height_f %.1f (reported once)\n",
+                 texture.width, texture.height, texture.first_texel, texture.texels.front(),
+                 texture.max_x, texture.max_y, static_cast<double>(texture.width_f),
+                 static_cast<double>(texture.height_f));
+}
+#endif
 
 // Truncation toward zero into 32 bits, saturating; not-a-number gives 0.
 std::int64_t saturate_i32(float f) {
@@ -71,8 +113,16 @@
 } // namespace
 
 std::uint32_t sample_texture(const RasterTexture& texture, float u, float v) noexcept {
-    if (texture.texels.empty() || texture.texels.size() != texture.width * texture.height)
+    if (texture.texels.size() != texture.width * texture.height) {
+        report_size_mismatch(texture);
         return 0;
+    }
+    // No texels and no area is an unset texture, not a fault.
+    if (texture.texels.empty())
+        return 0;
+#ifndef NDEBUG
+    check_derived_fields(texture);
+#endif
     const bool linear = texture.options.magnification != TextureFilter::nearest;
     const TextureWrap wrap = texture.options.wrap;
     // At the origin, nearest gives texel 0, and so does linear when clamped or mirrored, because
